`AsmStructPasses::ResolveIdenticalFiles` takes a structure, but it discards parked products from the master structure. If the structure passed in is a different one and holds a parked and an unparked node of the same external name, the pass never finishes. It also searches the whole structure again after every discarded node, which gets slow when an import brings many parked duplicates. The pass should work on the structure it is given, finish for any structure, and not repeat the full search for each discard. For the master structure, the discarded nodes and the statistics must stay as they are.

`ResolveIdenticalFiles` does two things with nodes that share an external name. First it discards a parked product when another node of the same name is not parked. Then it records the names that are still shared for the statistics. The second half is fine apart from its dump. The first half has a fault in where it discards and a weakness in how it searches.

The fault is that the search and the discard use different structures. The candidates come from `structure.GetNode(i)`, but the chosen node is handed to `g_MasterAsmStruct.DiscardNode`. When both are the same object, the node disappears and the next round makes progress. When they differ, `DiscardNode` returns false because the master does not hold the node, and the present code ignores that result.

The loop then sets `again` to true regardless. The next round groups the same nodes, finds the same pair, asks the master again and gets the same refusal. Nothing in the loop can change that, so the pass runs forever. The callers I know of, `ScanForQuorelNodes` and the services test, both pass the master, so this is a trap in the signature and not something that a normal run hits today.

The weakness is the cost. Each discard leaves a stale pointer in the groups, so the present code throws them away, rebuilds the map over all nodes and starts at node 0 again. With 200 parked duplicates among 10,000 nodes, that is 201 rounds of grouping 10,000 names, and one further grouping for the statistics. The work grows with the number of discards times the size of the structure.

The restart is not needed, because the outcome for one name does not depend on any other name, and within one name it follows a simple rule. A pair is considered when its later node is not of kind 41, and the pair leads to a discard when exactly one of the two is parked. The node that goes is always the parked one. Unparked nodes are therefore never discarded, and their positions in the group are fixed from the start.

That lets me decide a whole group in advance. A parked node goes if an unparked node that is not of kind 41 stands behind it. It also goes if it is not of kind 41 itself and an unparked node of any kind stands before it. Two positions are enough to test this: the first unparked node, and the end just behind the last unparked node that is not of kind 41. `PassTakeOutParked` finds both in one walk over the group and sorts the nodes in a second walk.

Take a group A, B, C, D in node order, with A and C parked and none of kind 41. The present code discards A in the first round because of B, discards C in the second round because of B, and finds no further mixed pair in the third. In the new code `firstUnparked` is 1 and `endUnparked` is 4. A at position 0 and C at position 2 are both below 4, so both go. B and D remain in that order and reach the statistics, as they do today.

Kind 41 needs care, because the present rule is not symmetric. Let X be parked and of kind 41, and B be unparked and of another kind. In the order B, X the present code skips X as the later node, so X stays. The new code has `firstUnparked` 0 and `endUnparked` 1; X at position 1 fails the first test, and its kind fails the second, so X stays too. In the order X, B the present code compares X as the earlier node and discards it. The new code has `endUnparked` 2, and position 0 is below that, so X goes. I keep this asymmetry, since changing it would change which nodes survive.

A smaller repair would be to switch the discard to `structure` and keep the restart. That cures the hang but leaves the repeated grouping. Another would be to leave the loop when `DiscardNode` returns false, but then the pass would return with the duplicates still in the structure it was asked to clean. Discarding from the structure that was searched is what the parameter promises, and once the groups are kept up to date there is no reason to start again.

The new code groups the nodes once, using the existing `counts` test, so components and nodes without a real name still take no part. `PassTakeOutParked` leaves the surviving nodes in the group in node order and returns the others. The statistics can then use the same groups, because these hold the nodes that a fresh grouping would find. Groups with a single node are skipped, as they contain no pair.

This rests on one assumption: discarding a node must not change the external name, the component flag or the parked marker of the nodes that remain. The present code would notice such a change through its regrouping, and the new code would not. `DiscardNode` is described as taking the node out and keeping it until the structure ends, so it probably touches only the node list and links, but its body still has to be checked for this. The order of the discards also changes, from node order to the order of the names. The set of discarded nodes is the same, and I expect nothing to depend on that order.

The dump before the first statistics entry has the same mismatch: it writes the master even when another structure is being examined. I point it at `structure` as well, because a dump of a different structure does not help anyone who is reading about shared names. When the master is passed in, the dump is the same as before.

The comment at the top of the file says that several passes append, discard or dump on the master. That is no longer right for this pass, so I reword it. `ScanForQuorelNodes` keeps passing the master to the clean-up, and the comment now says so. Switching that call to the scan's own structure could change what an importer gets if its structure is not the master, and that is a separate decision.

A test should build a local `AsmStruct` with a parked and an unparked node of one name, call the pass, and check that it returns, that the parked node is gone and that the master has the same nodes as before. On the master, a test should pin the group A, B, C, D, both orders of the kind 41 pair, and a group in which every node is parked, where nothing may be discarded. Two names that each have a parked duplicate belong in a test too, since one pass over the groups now has to clean both.

@@ -3,8 +3,9 @@
  * artificial nodes above roots, decides which nodes are components, settles nodes that share a
  * file name and gives lone models a father. The passes are called from outside one by one, and the
  * two scans run smaller passes of their own in a fixed order. Several passes walk the structure
- * handed in but append, discard or dump on g_MasterAsmStruct, so a caller with a different
- * structure touches both. They also share s_ArtificialRoot, the current top node, and a counter
+ * handed in but append or dump on g_MasterAsmStruct, and ScanForQuorelNodes has the identical
+ * files resolved there, so a caller with a different structure touches both.
+ * They also share s_ArtificialRoot, the current top node, and a counter
  * for the names of further top nodes. The flags and names one step sets are what the next step
  * tests, so the order inside a scan matters.
  */
@@ -113,6 +114,40 @@
 {
     OrvQuorel::DebugOutput("", line);
     g_MasterAsmStruct.Dump(1);
+}
+
+// Takes the parked products out of a group of nodes that share an external name and returns them;
+// the group keeps the other nodes in their order. A pair counts when its later node is not of kind
+// 41, and a parked node goes when it forms such a pair with a node that is not parked. In the
+// group A (parked), B, C (parked) both A and C go on account of B.
+std::vector<AsmNode*> PassTakeOutParked(std::vector<AsmNode*>& group)
+{
+    const std::string marker = "ASM-NODE-IS-PARKED-PRODUCT";
+    // Nodes that are not parked always stay, so their positions settle all pairs in advance: the
+    // first one of any kind, and the end behind the last one that can be the later node of a pair.
+    size_t firstUnparked = group.size();
+    size_t endUnparked = 0;
+    for (size_t i = 0; i < group.size(); ++i)
+    {
+        if (group[i]->HasMarker(marker) != 0)
+            continue;
+        firstUnparked = std::min(firstUnparked, i);
+        if (AsmStructUtils::NodeIsA(group[i], 41) == 0)
+            endUnparked = i + 1;
+    }
+    std::vector<AsmNode*> kept;
+    std::vector<AsmNode*> parked;
+    for (size_t i = 0; i < group.size(); ++i)
+    {
+        AsmNode* node = group[i];
+        // The first position test takes the parked node as the earlier one of a pair, the second
+        // as the later one, where its own kind matters.
+        const bool goes = node->HasMarker(marker) != 0 &&
+                          (i < endUnparked || (i > firstUnparked && AsmStructUtils::NodeIsA(node, 41) == 0));
+        (goes ? parked : kept).push_back(node);
+    }
+    group.swap(kept);
+    return parked;
 }
 
 // "A [P-1,P-2]": the node's revision and its part numbers.
@@ -533,11 +568,11 @@
     structure.EndRootLUScan();
 }
 
-// Works in two phases. First, where one of two nodes with the same name is parked and the other is
-// not, the parked one is discarded. Then the nodes that still share a name go into the statistics.
+// Works in two phases on the structure handed in, whether or not it is the master. First, where one
+// of two nodes with the same name is parked and the other is not, the parked one is discarded. Then
+// the nodes that still share a name go into the statistics.
 void AsmStructPasses::ResolveIdenticalFiles(AsmStruct& structure)
 {
-    const std::string parked = "ASM-NODE-IS-PARKED-PRODUCT";
     auto counts = [](AsmNode* node)
     {
         // Components and nodes without a real name have no file to share, so they stay out of both
@@ -545,48 +580,8 @@
         const std::string name = node->GetExternalName();
         return !name.empty() && name != "/NULL" && node->IsComponent() == 0;
     };
-    // Nodes grouped by external name; each removal starts the search again.
-    for (bool again = true; again;)
-    {
-        again = false;
-        // Built anew in each round, because a removal shifts the node indexes and leaves a dead
-        // pointer in the old groups.
-        std::map<std::string, std::vector<AsmNode*>> byName;
-        for (int i = 0; i < structure.GetNumNodes(); ++i)
-        {
-            AsmNode* node = structure.GetNode(i);
-            if (counts(node))
-                byName[node->GetExternalName()].push_back(node);
-        }
-        for (int i = 0; i < structure.GetNumNodes() && !again; ++i)
-        {
-            AsmNode* first = structure.GetNode(i);
-            if (!counts(first))
-                continue;
-            const std::vector<AsmNode*>& group = byName[first->GetExternalName()];
-            // The search finds first, since the groups were filled by the same test, so the +1
-            // goes at most to the end of the group. Starting behind it means that each pair is
-            // looked at once.
-            for (auto later = std::find(group.begin(), group.end(), first) + 1; later != group.end(); ++later)
-            {
-                AsmNode* second = *later;
-                if (AsmStructUtils::NodeIsA(second, 41) != 0)
-                    continue;
-                const bool one = first->HasMarker(parked) != 0;
-                const bool two = second->HasMarker(parked) != 0;
-                // With both or neither parked there is no ground to prefer one, and the pair is
-                // left for the statistics.
-                if (one == two)
-                    continue;
-                // The group still holds the discarded node, so both inner loops must be left at
-                // once; the flag ends the outer one and starts the next round.
-                g_MasterAsmStruct.DiscardNode(one ? first : second);
-                again = true;
-                break;
-            }
-        }
-    }
-    // The pairs that stay ambiguous are recorded for the statistics.
+    // Nodes grouped by external name, in node order within each group. Both phases use these
+    // groups, so the structure is searched once.
     std::map<std::string, std::vector<AsmNode*>> byName;
     for (int i = 0; i < structure.GetNumNodes(); ++i)
     {
@@ -594,6 +589,16 @@
         if (counts(node))
             byName[node->GetExternalName()].push_back(node);
     }
+    for (auto& [name, group] : byName)
+    {
+        if (group.size() < 2)
+            continue;
+        // With all or none of the nodes parked there is no ground to prefer one, and the group is
+        // left whole for the statistics.
+        for (AsmNode* node : PassTakeOutParked(group))
+            structure.DiscardNode(node);
+    }
+    // The pairs that stay ambiguous are recorded for the statistics.
     bool dumped = false;
     for (const auto& [name, group] : byName)
     {
@@ -611,7 +616,7 @@
                 // is none.
                 if (!dumped)
                 {
-                    g_MasterAsmStruct.Dump(1);
+                    structure.Dump(1);
                     dumped = true;
                 }
                 // Filed under the name both nodes share, whichever folder each names.
